The test function otherMetricsAreFusions only checks the program's style if programStyleReplacesCommandLineStyle has already run in the same process. Run it alone and it looks at the command line's Windows style instead, so it fails although the program is fine. The style set up by one function also leaks into those that follow, so the order in which they run matters. Each test function should start from the style the command line chose and give the same answer alone or in any order, with the present checks kept.

setUpApplicationStyle() changes state that belongs to the whole application, and the test functions here share one QApplication. programStyleReplacesCommandLineStyle first expects the style's name to be "windows", then calls setUpApplicationStyle(*qApp). Nothing puts the earlier style back. otherMetricsAreFusions creates a separate Fusion style and takes QApplication::style() as ours, without calling setUpApplicationStyle() itself. It is therefore about the program's style only because an earlier function happened to leave that style installed.

Qt Test lets a caller name a single function on the command line, and that is where this goes wrong. Suppose the program is started with "-style Windows" and only otherMetricsAreFusions is selected. Under the present lines, ours is the plain Windows style, and its PM_SmallIconSize is probably 16 at ordinary resolution rather than 50. The loop over the metrics then probably reports a mismatch that says nothing about the program. With the setup call at the start of the function, ours is the program's Fusion-based style, whose PM_SmallIconSize is 50, and the comparison has its intended subject whether or not another function ran before.

That call alone would cure the single-function run but not the leak. If otherMetricsAreFusions ran first, it would now install the program's style, and programStyleReplacesCommandLineStyle would then fail its opening comparison with "windows". The same happens today if programStyleReplacesCommandLineStyle is selected twice in one run: the second pass starts from the program's style. So I also want a cleanup() slot, which Qt Test calls after each test function, including one that failed. With it, the second pass starts from "windows" again. Installing the program's style once in initTestCase() would be shorter, but it would destroy the premise that the command line's style is in place before setUpApplicationStyle() replaces it.

cleanup() should not have the name "Windows" written into it. If someone forgot the "-style Windows" option, a fixed name would install that style after the first function, and a later check for "windows" would pass for the wrong reason. Instead, initTestCase() records the object name of the style found at startup, and cleanup() passes that name to QApplication::setStyle(). A wrong command line then still shows up as a failure. setStyle() returns a null pointer if it cannot create the named style, so wrapping it in QVERIFY makes a failed restoration visible instead of letting it disturb the next function. The application owns its style and deletes the old one on replacement; this is safe here because ours is a local pointer that is gone by the time cleanup() runs.

The recorded name has to live in a member, since two slots share it. It goes in a plain private section, because only slots are picked up as test functions. initTestCase() and cleanup() are names that Qt Test reserves, so neither counts as a test of its own.

The isolation deserves a check too, otherwise a later change could bring the leak back unnoticed. A small function placed directly after programStyleReplacesCommandLineStyle can expect the name "windows" and a style that is not a QProxyStyle. In a full run it follows a function that installed the program's proxy style, so it fails if the restoration is missing. Run alone, it simply confirms the starting style. The existing expectations stay as strict as they are, and setUpApplicationStyle() itself needs no change.

@@ -11,6 +11,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs before any test function, so the style is still the one the command line chose.
+    void initTestCase() {
+        commandLineStyle = QApplication::style()->objectName();
+    }
+
+    // setUpApplicationStyle() changes the whole application. Going back to the command line's style
+    // after each test function lets every one of them run alone or in any order.
+    void cleanup() {
+        QVERIFY(QApplication::setStyle(commandLineStyle));
+    }
+
     void programStyleReplacesCommandLineStyle() {
         QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("windows"));
         setUpApplicationStyle(*qApp);
@@ -20,7 +31,14 @@
         QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize), 50);
     }
 
+    // In a full run this follows a function that installed the program's style: none of it is left.
+    void programStyleDoesNotOutliveItsTest() {
+        QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("windows"));
+        QVERIFY(!qobject_cast<QProxyStyle*>(QApplication::style()));
+    }
+
     void otherMetricsAreFusions() {
+        setUpApplicationStyle(*qApp);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         const QStyle* ours = QApplication::style();
         for (int m = QStyle::PM_ButtonMargin; m < int(QStyle::PM_TitleBarButtonSize); ++m) {
@@ -52,6 +70,10 @@
         QCOMPARE(QByteArray(args[4]), QByteArray("--disable-renderer-backgrounding"));
         QCOMPARE(args[5], nullptr);
     }
+
+private:
+    // The name of the style the application started with; cleanup() goes back to it.
+    QString commandLineStyle;
 };
 
 QTEST_MAIN(tst_style)
